The removal tests cover an owner who swaps a read-only folder in a leftover for a hard link, but not a swap for a symbolic link to a folder elsewhere, nor a swapped folder that its owner cannot even open. Also untested is an owner who moves a folder to another parent while the removal is inside it. Besides, the present swap test can pass only for a privileged user, because an ordinary one may not move a read-only folder to another parent. Please cover these situations, runnable without privileges, so that files outside a leftover demonstrably stay untouched.

The present test plants a leftover with one folder, `sealed`, at 02555. Through the `after_look` seam it renames that folder to `top / "moved"` and puts a hard link to `outside` in its place. It then checks that `outside` keeps 0600 and its content, and that the moved folder has 0700. That pins one kind of swap from one starting mode, while `remove_tree` promises more.

The contract of `remove_tree` says that each folder is held by a descriptor from the look on, that it is opened without following a link, and that a folder lacking owner rights gets exactly 0700 through that descriptor. It names 0000 folders explicitly, because changing the bits first is the only way into them. It also says that the walk goes back up through "..", checks what it finds against the folder it came from, and stops if that folder was moved away. A symbolic link swapped in after the look, a 0000 folder and a moved parent are therefore all promised behaviour that this test does not exercise.

There is also a defect in the test itself. Linux requires write permission on a directory that is renamed to a different parent, because its ".." entry changes. `sealed` has mode 02555, so for an ordinary owner the rename out of `leftover` fails with EACCES. The `ASSERT_EQ` then leaves the lambda, no hard link is made, and `bits_of(top / "moved")` finds nothing to look at. Only a process that may override permissions gets as far as the situation the test is about.

I solve that with a small helper, `move_out`. It notes the folder's bits, sets 0700, renames the folder and restores the bits at the new place. The removal is waiting in the seam during all of this, so by the time it continues, the folder has the same mode that was looked at. Moving the folder within `leftover` would avoid the permission problem too, but the walk might then meet it under its new name and remove it, and the check on its final bits would lose its object.

For the kinds of swap I turn the test into a parameterized one. Each case has a name, the starting bits of `sealed`, and whether the replacement is a symbolic or a hard link. A loop over a table would also work, but a failed `ASSERT_EQ` in the setup would end the whole loop, whereas with parameters each combination runs and reports separately. The four cases are both kinds of link combined with 02555 and 0000. The hard-link case from 02555 stays among them, so the existing coverage is kept, although it runs under a new suite and test name.

The two kinds of link need different targets, since a hard link can only name a file and the dangerous symbolic link names a folder. I therefore make `outside` a folder that holds `file`. The hard link goes to `outside / "file"`, the symbolic link to `outside`, and every case checks the bits of both and the content of the file. I give `outside` 0750 on purpose: its owner can still read and clean it up, yet a chmod to 0700 that went through the link would show. With 0700 as the starting mode, such a mistake would go unnoticed.

Take the symbolic link with starting bits 0000 as an example. The present lines have no such case, and for an ordinary user the plain rename of a 0000 folder to `top` would fail with EACCES. Under the new lines `move_out` sets 0700, renames, and sets 0000 again, and the seam then creates `sealed` as a link to `outside`. The expected result is 0700 on `top / "moved"`, 0750 on `outside`, 0600 on the file, and "kept" as its content. With starting bits 02555 the expected values are the same, and the 0700 on the moved folder also shows that the set-group-id bit is gone.

The moved parent needs a separate test because its setup and its result differ. The leftover holds `outer/inner`. When `inner` has been looked at, the walk is inside `outer`, and that is when the seam moves `outer` into `elsewhere`, which already holds `theirs/file`. When the walk later climbs out of `outer`, ".." leads to `elsewhere` instead of `leftover`. A walk that trusted ".." would carry on there and could remove `theirs`. The check against the folder it came from must stop it, so `theirs/file` must still read "kept".

I also want to pin the return value in that test, and that takes some care. Once `outer` is gone, `leftover` may be empty, and a final attempt to remove an empty folder could succeed. The seam therefore writes `leftover / "late"` after the move. With that file present, the leftover cannot disappear by accident, so `remove_tree` must answer false. The file also shows that the walk really leaves the rest alone after it stops.

I keep the assertions to what the contract settles. In the swap cases the result of `remove_tree` stays ignored, as it is now, because whether the swapped-in link itself is removed depends on where the walk stops. For the moved parent I do not assert whether `inner` is gone from the moved folder, for a similar reason. `swaps` must still be 1 in every swap case, since a link of either kind is not a folder and should not trigger `after_look` again.

Two details concern the test framework. This code lives below the `tarnwick` namespace, where `testing` refers to the project's own helpers, so the GoogleTest names are written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. Also, a fatal failure inside `move_out` only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the seam would go on after a failed move and the later messages would hide the cause.

The removal code needs no change, and neither do the headers, since the seam already offers the moment both scenarios need. The swap cases and the moved parent need only ordinary ownership of the temporary folder. If one of them fails, the file's content or the mode that differs should tell whether the walk followed a link, changed the wrong entry or climbed into a folder that is not its own.

@@ -26,33 +26,90 @@
   return st.st_mode & 07777;
 }
 
-// The owner of a planted leftover swaps a read-only folder in it for a hard
-// link to a file elsewhere right after the folder was looked at: the bits
-// the removal gives go to the folder it looked at, and the file keeps its
-// own.
-TEST(RemoveTreeTest, AFolderSwappedForAHardLinkAfterTheLookLendsItsBitsToNoFile) {
+// Moves a folder to another parent, whatever its bits: the system asks for
+// the right to write in a folder that changes its parent, so the folder has
+// it for the length of the rename and its own bits again after it.
+void move_out(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const mode_t bits = bits_of(from);
+  ASSERT_EQ(::chmod(from.c_str(), 0700), 0);
+  ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  ASSERT_EQ(::chmod(to.c_str(), bits), 0);
+}
+
+// A folder that refuses its owner, and the link put in its place.
+struct Swap {
+  const char* what;  // the name of the case
+  mode_t bits;       // the folder's own
+  bool symbolic;     // a symbolic link to a folder elsewhere, else a hard link to a file in it
+};
+
+class RemoveTreeSwapTest : public ::testing::TestWithParam<Swap> {};
+
+// The owner of a planted leftover swaps a folder in it for a link to
+// something elsewhere right after the folder was looked at: the bits the
+// removal gives go to the folder it looked at, and what the link leads to
+// keeps its own bits and all it holds.
+TEST_P(RemoveTreeSwapTest, AFolderSwappedForALinkAfterTheLookLendsItsBitsToNothingElse) {
   testing::TempDir top;
   const std::filesystem::path leftover = top / "leftover";
   const std::filesystem::path outside = top / "outside";
-  write_file(outside, "kept");
-  ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
+  write_file(outside / "file", "kept");
+  ASSERT_EQ(::chmod((outside / "file").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(outside.c_str(), 0750), 0);
   std::filesystem::create_directories(leftover / "sealed");
-  ASSERT_EQ(::chmod((leftover / "sealed").c_str(), 02555), 0);
+  ASSERT_EQ(::chmod((leftover / "sealed").c_str(), GetParam().bits), 0);
 
   RemoveTreeSeams seams;
   int swaps = 0;
   seams.after_look = [&](const std::string& name) {
     if (name != "sealed" || swaps++ > 0) return;
-    ASSERT_EQ(::rename((leftover / "sealed").c_str(), (top / "moved").c_str()), 0);
-    ASSERT_EQ(::link(outside.c_str(), (leftover / "sealed").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(move_out(leftover / "sealed", top / "moved"));
+    if (GetParam().symbolic) {
+      ASSERT_EQ(::symlink(outside.c_str(), (leftover / "sealed").c_str()), 0);
+    } else {
+      ASSERT_EQ(::link((outside / "file").c_str(), (leftover / "sealed").c_str()), 0);
+    }
   };
   (void)remove_tree(core::storage::system_file_system(), leftover, seams);
 
   EXPECT_EQ(swaps, 1);
-  EXPECT_EQ(bits_of(outside), 0600u);
-  EXPECT_EQ(read_file(outside), "kept");
+  EXPECT_EQ(bits_of(outside), 0750u);
+  EXPECT_EQ(bits_of(outside / "file"), 0600u);
+  EXPECT_EQ(read_file(outside / "file"), "kept");
   // Only what removing it needs: no set-group-id, nothing for the others.
   EXPECT_EQ(bits_of(top / "moved"), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RemoveTreeSwapTest,
+                         ::testing::Values(Swap{"HardLinkForAReadOnlyFolder", 02555, false},
+                                           Swap{"HardLinkForAClosedFolder", 0000, false},
+                                           Swap{"SymbolicLinkForAReadOnlyFolder", 02555, true},
+                                           Swap{"SymbolicLinkForAClosedFolder", 0000, true}),
+                         [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.what); });
+
+// The owner moves the folder the removal is in to another parent: the
+// removal ends there and takes nothing from the folder that ".." now is.
+TEST(RemoveTreeTest, AFolderMovedAwayWhileTheRemovalIsInItEndsTheRemoval) {
+  testing::TempDir top;
+  const std::filesystem::path leftover = top / "leftover";
+  const std::filesystem::path elsewhere = top / "elsewhere";
+  write_file(elsewhere / "theirs/file", "kept");
+  std::filesystem::create_directories(leftover / "outer/inner");
+
+  RemoveTreeSeams seams;
+  bool moved = false;
+  seams.after_look = [&](const std::string& name) {
+    if (name != "inner" || moved) return;
+    moved = true;
+    ASSERT_NO_FATAL_FAILURE(move_out(leftover / "outer", elsewhere / "outer"));
+    // Keeps the leftover from being an empty folder by now.
+    write_file(leftover / "late", "kept");
+  };
+  EXPECT_FALSE(remove_tree(core::storage::system_file_system(), leftover, seams));
+
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(read_file(elsewhere / "theirs/file"), "kept");
+  EXPECT_EQ(read_file(leftover / "late"), "kept");
 }
 
 // Something mounted for the length of a test, taken off again at its end.
